Switching looping on for a compressed stream that is already playing has no useful effect once the last of its data has gone into the ring buffer. The stream still counts itself as ended and is shut down, even though the caller has asked for it to repeat. For a short sound, this is the case from the moment it starts. If looping is switched on while the voice is still up, the sound should carry on: without a gap when its end has not been heard yet, and promptly when it has. An empty sound should still end as it does now.

QALAdpcmObjectSetLoop only stores a flag: it sets `object->loop` to 1 or 0 and returns. That is enough before a stream starts, or while there is still data to decode, because the filling code looks at `o->loop` when the data runs out. It is not enough once a non-looping stream has reached the end of its data, because by then the stream has recorded that end in `dataEnded` and `drain`, and the setter touches neither.

The filling code reacts to the flag only halfway. In the `if (o->loop)` branch it sets `readPosition` back to 0, resets the codec state and returns, but it does not clear `dataEnded`. Meanwhile, for as long as `dataEnded` is set, every refill subtracts the played bytes from `drain` and increments `endCount` once `drain` is at or below 0. Nothing in that branch stops the count, so the refill probably releases the voice after a few counts, whether or not the caller has asked for a loop.

A second problem is where the repeated data would go. When the data ends, the rest of the free space is probably filled with silence and `writePosition` moves past it. Even if the end counter were cleared, the next pass would be written behind that silence, which can be most of the ring. The listener would hear the sound, a long pause, and then the loop.

Take 1000 compressed bytes at 22050 Hz. They decode to 2000 samples, or 4000 bytes of PCM, so in a ring of 16384 bytes the first fill already holds all of the data, and `drain` is 4000. Suppose the caller switches looping on right after the start. Under the present lines only `loop` changes. At about 2205 bytes per 50 ms refill, `drain` falls below 0 on the second refill and `endCount` begins to rise. Any repeated data is queued behind roughly 12 KB of silence, and the voice is probably gone before the cursor gets there.

With the new lines, the same call finds `play` at 0 and `drain` at 4000, so it sets `writePosition` to 4000, exactly behind the last data byte. It rewinds the data, clears the end bookkeeping and asks for the remaining 12384 bytes to be filled. The filling code stops early when looping data starts over, so this call writes one pass of 4000 bytes and leaves `writePosition` at 8000. Later refills continue from there as they do for any looping stream.

The other case is a call that comes after the end has been heard but before the voice is released. If the cursor stands at 11024, the 4000 bytes are long played and `drain` is negative after the update. There is no seam to preserve, so the data starts over 1024 bytes ahead of the cursor, at 12048. That is 512 samples, about 23 ms at 22050 Hz. Writing right at the cursor would risk the mixer running past the first samples before they are handed over, and the short lead avoids that at the cost of a pause that is hard to notice.

I do not need to store the ring offset of the last data byte. `drain` is the number of bytes between the cursor and the end of the data, and `lastPlay` is the cursor position it was measured from. Once both are brought up to date, `play + drain` modulo the ring size is that offset. The refill already does this arithmetic, so I move it into `advanceDrain` and use it from both places, which keeps the two from drifting apart.

A simpler way would be to clear `dataEnded` inside the `if (o->loop)` branch. That would keep the voice alive, but it would leave the silence in front of the repeated data, so the result would still be a long gap. Restarting the voice from the setter would be another way, but it would cut off whatever is still unplayed and reset the cursor. Rewriting the part of the ring that has not been heard is the only one of these that gives a continuous loop.

Alignment needs some care. Each decoded byte yields four PCM bytes, so write positions should stay multiples of 4, while the play cursor can stand on any 2-byte sample. I mask the new position and the room down to multiples of 4. With `drain` above 0 the sum is already aligned, because it names the end of the data. With the fixed lead, the masking moves the start back by at most one sample, and the filled span still ends at or before the cursor.

An empty sound must not take this path. There is nothing to repeat, and clearing its end would leave a silent voice running for as long as looping stays on. The setter therefore checks `holder->size` and leaves such a stream to end as it does today. It also acts only when `ring` is set and `dataEnded` is true, so switching looping on before a start, or again while the stream already loops, still just stores the flag. If the voice position cannot be read, the stream is left as it was.

The setter also has to take `streamMutex()`, since it now changes fields that the refill timer uses. This also covers the plain write to `loop`, which the refill could read at the same moment under the present lines. The setter moves below the streaming helpers so that it can call them. Its signature stays the same, and callers that set looping before they start a stream get what they get now.

A test on the virtual clock should start a 1000-byte sound without looping, switch looping on at once, and expect `writePosition` 8000 and `endCount` 0, and then that the object is still streaming a second later. A second case should switch looping on after the 4000 bytes have been played but before the voice is released, and expect the same survival. A third should do this with an empty sound and expect the stream to end.

@@ -125,10 +125,6 @@
   return info;
 }
 
-void QALAdpcmObjectSetLoop(QALAdpcmObject* object, int32_t on) {
-  if (object) object->loop = on ? 1 : 0;
-}
-
 QALAdpcmObject* QALFileReadCompressed(const char* path) {
   if (!path) return nullptr;
   FILE* f = platform::openFile(path, "rb");
@@ -161,6 +157,30 @@
 namespace {
 
 constexpr uint32_t kRing = QAL_STREAM_BUFFER_BYTES;
+// How far ahead of the play cursor a stream starts over once its end has been
+// heard, so that the mixer does not run past the first samples.
+constexpr uint32_t kResumeLead = 1024;
+
+// Back to the first byte, in the codec's starting state as the data was encoded.
+void rewindData(QALAdpcmObject* o) {
+  o->readPosition = 0;
+  o->state = QALAdpcmState{};
+}
+
+// Forgets that the data has ended.
+void clearEnd(QALAdpcmObject* o) {
+  o->endCount = 0;
+  o->dataEnded = false;
+  o->drain = 0;
+  o->lastPlay = 0;
+}
+
+// Takes the bytes played since the last call off those left before the data's
+// end; play + drain is then the ring position just past the last data byte.
+void advanceDrain(QALAdpcmObject* o, uint32_t play) {
+  o->drain -= (play + kRing - o->lastPlay) % kRing;
+  o->lastPlay = play;
+}
 
 // Fills one locked part of the ring; returns the bytes written. Stops early
 // when a looping voice's data starts over. `unplayed` is what the ring held
@@ -180,9 +200,7 @@
       continue;
     }
     if (o->loop) {
-      // Start over, from the codec's starting state as the data was encoded.
-      o->readPosition = 0;
-      o->state = QALAdpcmState{};
+      rewindData(o);
       return done;
     }
     if (!o->dataEnded) {
@@ -217,12 +235,24 @@
     platform::voiceRelease(o->ring);
   }
   o->ring = 0;
-  o->writePosition = o->readPosition = 0;
-  o->endCount = 0;
-  o->dataEnded = false;
-  o->drain = 0;
-  o->lastPlay = 0;
-  o->state = QALAdpcmState{};
+  o->writePosition = 0;
+  rewindData(o);
+  clearEnd(o);
+}
+
+// Looping came on after the data's last byte went into the ring: starts the
+// data over right behind that byte, in place of the silence written there, or
+// a little ahead of the play cursor when that byte has been played already.
+void resumeEnded(QALAdpcmObject* o) {
+  uint32_t play = 0;
+  if (!platform::voicePosition(o->ring, &play)) return;
+  advanceDrain(o, play);
+  const uint32_t ahead = o->drain > 0 ? static_cast<uint32_t>(o->drain) : kResumeLead;
+  // Whole decoded bytes (two samples) only, as everywhere in the ring.
+  o->writePosition = ((play + ahead) & ~3u) % kRing;
+  rewindData(o);
+  clearEnd(o);
+  fillRing(o, (kRing - ahead) & ~3u, play);
 }
 
 void refill(void* user) {
@@ -239,8 +269,7 @@
   if (!platform::voicePosition(o->ring, &play)) return;
   if (o->dataEnded) {
     // A refill of silence counts once the data has been heard to its end.
-    o->drain -= (play + kRing - o->lastPlay) % kRing;
-    o->lastPlay = play;
+    advanceDrain(o, play);
     if (o->drain <= 0) ++o->endCount;
   }
   if (play == o->writePosition) return;
@@ -279,6 +308,15 @@
   return QAL_OK;
 }
 
+void QALAdpcmObjectSetLoop(QALAdpcmObject* object, int32_t on) {
+  if (!object) return;
+  std::lock_guard<std::recursive_mutex> lock(streamMutex());
+  object->loop = on ? 1 : 0;
+  // A stream that has run out of data but still has its voice carries on; an
+  // empty one has nothing to repeat and ends.
+  if (object->loop && object->ring && object->dataEnded && object->holder->size) resumeEnded(object);
+}
+
 int32_t QALStreamSetAttenuation(QALAdpcmObject* object, int32_t hundredthsDb) {
   if (!object) return QAL_ERROR;
   std::lock_guard<std::recursive_mutex> lock(streamMutex());
